Work done constraint by constraint ignores the limits of a run. Once the Jacobian of a model with many constraints is started, it computes every row, even when the solve's deadline has passed or an interrupt or the alarm has been noted. Reading the constraints' variables during set-up is likewise not interruptible until all are read. The Hessian already gives up in such cases. The Jacobian should do the same and return false, and the set-up should end with its usual `stopped`. Small Jacobians may still run to completion, and the checks must not noticeably slow cheap rows.

The Hessian loop in `lagrangian_hessian` checks `interrupt_noted()` and compares the steady clock with `deadline_` before each product, and it returns false when either says stop. The Jacobian loop has no such check. After `at(x)` succeeds, it calls `add_gradient` once per constraint, copies the row into `values`, clears the work vector and goes on to the next `j` until all `m()` rows are done. With many constraints that can be a long stretch of work that no limit can end.

The constructor has a smaller form of the same gap. Its `step` lambda throws `stopped` when an interrupt is noted, but it runs only between the stages of the set-up. The stage that fills `row_variables_` and the Jacobian structure loops over every constraint, so an interrupt that arrives early in that loop waits until the last constraint has been read.

The simplest remedy is to copy the Hessian's condition into both loops. The Hessian can afford a clock read per iteration because, as its comment says, one product walks the whole graph. A Jacobian row costs only its part of the model, which may be a handful of nodes, and there a clock read per row could be a noticeable share of the work. Checking every fixed number of rows is cheap, but it treats a row over two variables like a row over thousands, so with wide rows the checks come too far apart.

I therefore space the checks by work. Each row counts as the number of its variables plus one, and the check is made when the sum reaches 1024, after which the sum starts again from zero. The plus one makes a constraint without variables count too. `row_variables_` already holds the lists, so the count costs nothing extra. It is only an estimate: a constraint over few variables with a very large expression below it is undercounted. Such rows are checked less often than they deserve, which is still better than not being checked at all.

The stop condition itself becomes one function, `stop_due`, which the Hessian uses as well, so both derivatives share the same rule. The order of the two tests is kept: the interrupt first, then the clock only when there is a deadline. The Hessian still checks before every non-empty group, so its behaviour does not change. The small class `spaced_stop` adds the counting and keeps its own copy of the deadline. In the constructor it is created without one, because only an interrupt or the alarm ends the set-up there.

Take 3000 constraints over three variables each and a deadline that has already passed. Today `jacobian` computes 3000 gradients and returns true. With the spaced check each row counts 4, so the sum reaches 1024 at the 256th row, and the call returns false after 255 gradients. With no deadline and no interrupt, the same model gets 11 checks over the whole Jacobian, none of them stops it, and the values are the same as today.

With 100 such constraints the sum ends at 400, so no check is made and the Jacobian is completed even after the deadline. I accept that: so little work is usually finished quickly, and small problems keep the result they get now. At the other end, a row of 1023 variables or more reaches the threshold by itself, so it is always preceded by a check.

The place of the check inside the Jacobian loop matters. `gradient_` has to be zero between calls, since the next gradient is added into it. Checking before `add_gradient` means that the previous row has already been read and cleared, so returning there leaves the work vector clean. It also means that a Jacobian whose last row is done is never thrown away. On an early return `values` is only partly filled, just as the Hessian leaves its array when it gives up, so a caller must not use it after false.

Callers see one difference: false from `jacobian` can now also mean that a limit was reached. In `ipopt_nlp.cpp` the Jacobian call goes through `guarded`, exactly as the Hessian call does, so the solver side probably handles the new case as it handles a Hessian that was given up. Another use there combines `constraints`, `jacobian` and a finiteness test with `&&`, so a stop makes that whole condition false. Whether its message then blames the point rather than the limit still has to be checked.

A test should build a model with enough constraints to pass the 1024 threshold, set a deadline in the past and expect `jacobian` to return false. It should then call `set_box`, which drops the deadline, and compare the Jacobian at the same point with that of a fresh problem; this pins down that the work vector was left at zero. A second case with a few constraints and a past deadline should still return true. The interrupt during set-up is harder to time, so I would check it by reading the code unless the tests have a way to raise it in the middle of the loop.

@@ -1,8 +1,10 @@
 #include "platform/services/ipopt_problem.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "api/exceptions.hpp"
 #include "platform/core/sparsity.hpp"
@@ -11,6 +13,38 @@
 namespace zeph {
 
 namespace {
+
+// The time by which a solve has to end, when it has one.
+using solve_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether the work has to be given up: an interrupt or the alarm was noted,
+// or the deadline has passed.
+bool stop_due(const solve_deadline& deadline) {
+  return zeph_hcs::interrupt_noted() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+}
+
+// stop_due for a loop over the constraints, whose rows may be too cheap for
+// a look at the clock before each: the looks are spaced by the work done,
+// estimated by the number of variables of the rows.
+class spaced_stop {
+ public:
+  explicit spaced_stop(const solve_deadline& deadline = {}) : deadline_(deadline) {}
+
+  // Counts a row of that many variables; true when a look was due and the
+  // work has to be given up.
+  bool due(std::size_t row_size) {
+    work_ += row_size + 1;
+    if (work_ < work_between_looks) return false;
+    work_ = 0;
+    return stop_due(deadline_);
+  }
+
+ private:
+  static constexpr std::size_t work_between_looks = 1024;
+
+  solve_deadline deadline_;
+  std::size_t work_ = 0;
+};
 
 std::vector<model::walker> problem_constraints(const model& m) {
   std::vector<model::walker> result;
@@ -42,14 +76,17 @@
   if (n_ > m.number_of_variables())
     throw api_exception(api_data_error, "Ipopt: more variable bounds than the model has variables");
   // Each step walks the whole model (seconds at 10^5 variables): an
-  // interrupt or the alarm of the time limit ends the set-up between them.
+  // interrupt or the alarm of the time limit ends the set-up between them,
+  // and also within the loop that reads the constraints' variables.
   auto const step = [] {
     if (zeph_hcs::interrupt_noted()) throw stopped();
   };
   step();
   set_box(box);
+  spaced_stop set_up_stop;
   for (unsigned j = 0; j < constraints_.size(); ++j) {
     row_variables_.push_back(constraints_[j]->var_indicator.variables());
+    if (set_up_stop.due(row_variables_.back().size())) throw stopped();
     for (unsigned v : row_variables_.back())
       if (v < n_) {
         jac_rows_.push_back(j);
@@ -128,8 +165,13 @@
   if (!at(x)) return false;
   // A row's gradient touches only its constraint's variables: those are
   // read and cleared, so that a row costs its part of the model, not n.
+  // Past the solve's deadline, or at an interrupt or the alarm, a long
+  // Jacobian is given up as the Hessian is; the look comes before a row is
+  // begun, while the work vector is zero.
+  spaced_stop row_stop(deadline_);
   std::size_t t = 0;
   for (unsigned j = 0; j < m(); ++j) {
+    if (row_stop.due(row_variables_[j].size())) return false;
     eval_.add_gradient(first_constraint_ + j, 1.0, gradient_);
     for (; t < jac_rows_.size() && jac_rows_[t] == j; ++t) values[t] = gradient_[jac_cols_[t]];
     for (unsigned v : row_variables_[j]) gradient_[v] = 0.0;
@@ -149,7 +191,7 @@
   // look at the clock before each costs nothing).
   for (std::size_t g = 0; g < entries_of_group_.size(); ++g) {
     if (entries_of_group_[g].empty()) continue;
-    if (zeph_hcs::interrupt_noted() || (deadline_ && std::chrono::steady_clock::now() >= *deadline_)) return false;
+    if (stop_due(deadline_)) return false;
     for (unsigned v : hess_groups_.groups()[g]) direction_[v] = 1.0;
     eval_.hessian_vector(point_, weights, direction_, product_);
     for (unsigned v : hess_groups_.groups()[g]) direction_[v] = 0.0;
